A current trace gets its clipped mark only from the overload state as it stands once the sweep is over. If the current hits the end of the AD converter's range in the middle of a sweep and comes back before the end, the stored trace has flat tops and nothing says so. On the amplifier kinds that get clipping marks today, a current trace recorded from an AD input should also be marked clipped when any sample of that sweep reached the converter's limit. Traces marked today must stay marked, and each new sweep must start clean.

The clipped bit of `DataKind` is set in one place, at the end of the trace loop in `FixupClipping_VexaNn`, and the condition there is the single local `overload`. That local is `live.Overload` for the live channel's trace and `o->Overload` for the other channel's. Both are plain flags of the amplifier state, read after the sweep, so they describe the head at that moment. They do not say what happened while the samples came in.

A short saturation therefore goes unmarked. Suppose a potential step drives the current past the range for some milliseconds and the current then decays well into range. By the time the loop runs, the overload flag has probably dropped again. The trace is stored with a flat top at the converter's limit, and anyone who integrates or fits it later has no warning.

The evidence is in the samples themselves, and `HookProcessData` sees every block of a trace that has a stimulus source channel. It already keeps something per trace from block to block: the last sample, in a slot found by the trace pointer. A second fact with the same lifetime belongs in the same slot. I rename the slot to `TraceProgress`, because `LastSample` would no longer describe it, and give it a `fullScale` flag next to the last sample.

The flag needs a definition of the limit in the trace's own units, since the block arrives as scaled values. `FixupAdcFactor_VexaNn` is declared as giving the factor and offset that turn AD units into the trace's values, starting from 1 and 0. Calling it with those start values and `raw` false gives the value of one AD unit and the zero shift. The limits are then the offset plus and minus the absolute factor times the full-scale count. This reuses the one place that knows how each amplifier kind applies its offset, so I do not write a second version of that rule.

I take 32760 as the full-scale count, although a 16-bit converter ends at 32767 and -32768. The samples are `float` and have gone through a multiplication and an addition, so an exact comparison with 32767 could miss a clipped sample by rounding. Seven codes at 3200 units per volt are about 2 mV out of 10.24 V, which is too little to mark a healthy trace in practice.

Take an AD channel with scale 2, offset 0 and 3200 units per volt. The factor is 2 / 3200 = 0.000625, so the limits are ±20.475. A block holding 1.0, 20.479375 and 3.0 contains the converter's top code, because 32767 times 0.000625 is 20.479375. Under the present lines, with `Overload` FALSE after the sweep, this trace keeps its `DataKind` unchanged. Under the new lines the middle sample is above 20.475, the slot's flag is set, and the trace leaves the sweep with `kClipped`.

A block of 1.0, 15.0 and 3.0 on the same channel peaks at 24000 units. It sets no flag, so the trace is marked only if the overload state says so, as it is now. A trace whose overload flag is TRUE after the sweep is marked whatever its samples did, because the new condition is an OR with the old one.

A simpler idea is to set `kClipped` on the trace directly from the block. I prefer not to, because the comment beside the bit constants says that the bit is set after a sweep, and other code may rely on `DataKind` staying put during acquisition. Another idea is to read the head's overload state at each block. That probably costs hardware access in the middle of a sweep, and a pulse shorter than the block could still slip through.

I also keep the check out of `ProcessData_VexaNn`. The tests and the bench call that function directly with their own traces, and its contract covers displays, charges and the break condition. The bookkeeping per trace already sits in the hook, so the check goes there, before the call. A block that meets the break condition is thus recorded too. Once a trace's flag is set, later blocks skip the scan.

The check is limited on purpose. It returns FALSE unless `IsStato()` holds and the trace is a current trace. It also refuses traces with the virtual bit, because computed values have no converter limit, and AD numbers outside the digitizer's table. A scale of 0 would make both limits equal to the offset and mark everything, so a reach that is not positive and finite, or an offset that is not finite, counts as no answer.

The limits are computed for each block and not once per sweep. Slow acquisition ranges the current after each due sample, as the comment below the hook says, and a range change probably alters the AD scale. With limits fixed at the start, later samples would be judged against the wrong range. A negative scale needs no separate case, since the absolute factor gives the same symmetric pair of limits.

Each sweep has to start clean. `FillTraceParams_VexaNn` already sets the trace's last value to 0 for a new sweep, and it now clears the flag at the same point. This matters because the slot is found by address, and a trace record may be allocated where an earlier one lay. The lock-in code calls this function as well. Its call resets the stored last sample today, so clearing the flag follows the same rule.

For the marking I split the lookup in two. `FindProgress` only searches and returns NIL when the trace has no slot, while `ProgressOf` creates one as `LastOf` does now, including the restart at slot 0 when all 64 are taken. The loop in `FixupClipping_VexaNn` uses the searching form. A trace that never had a block should not take a slot just because it is being asked about, and a missing slot simply means that no sample is known to be at full scale.

A test should install the hooks, fill a current trace, and pass two blocks with the top code only in the first, leaving `Overload` FALSE. After the sweep the trace must carry bit 5. The same sequence with a peak of 15.0 must leave the bit clear, a sample of -20.48 must set it, and a potential trace with the same values must stay unmarked. A further case should refill the trace after a clipped sweep, pass only small samples, and find the flag gone. The charge values need a check across two blocks as well, since the last sample now lives in a renamed field.

@@ -40,9 +40,13 @@
 // potential of either channel, chosen by ChannelIndex, and the two charge fields.
 constexpr int32_t kICell1 = 22, kICell2 = 24, kUCell1 = 18, kUCell2 = 20;
 constexpr int32_t kAnodicQ = 26, kCathodicQ = 29;
-// Bits of a trace's DataKind: the current and potential monitor kinds are read here, and
-// FixupClipping_VexaNn sets the clipped bit after a sweep.
+// Bits of a trace's DataKind: the virtual bit and the current and potential monitor kinds are read
+// here, and FixupClipping_VexaNn sets the clipped bit after a sweep.
+constexpr uint16_t kVirtualTrace = 1u << 2;
 constexpr uint16_t kCurrentTrace = 1u << 3, kVoltageTrace = 1u << 4, kClipped = 1u << 5;
+// A sample this many AD units from zero, or more, counts as full scale. The 16-bit converter ends
+// at 32767; the few codes below it allow for the rounding of the scaled samples.
+constexpr double kFullScaleUnits = 32760.0;
 
 uint8_t Kind() { return Settings_Setup.ActiveAmpl; }
 // TRUE for amplifier kind 1 and for kinds 3 through 6; the charge integration and the clipping
@@ -64,24 +68,34 @@
   return SecondAmplifier_PotDialog(other) ? &States_StatoTypes[other] : nullptr;
 }
 
-// The last sample of the previous block of each trace of the sweep, the
-// left end of the block's first trapezoid; 0 before the first block.
-struct LastSample {
+// What the blocks of each trace of the sweep leave for later: the last
+// sample of the previous block, the left end of the block's first
+// trapezoid (0 before the first block), and whether a current sample of
+// any block so far reached the end of the AD converter's range.
+struct TraceProgress {
   const TraceRecord* trace;
-  double value;
+  double last;
+  bool fullScale;
 };
-// Up to 64 traces at once keep their last sample here, looked up by the trace pointer.
-LastSample lastSamples[64];
-int32_t lastCount = 0;
-
-double& LastOf(const TraceRecord* trace) {
-  for (int32_t i = 0; i < lastCount; ++i)
-    if (lastSamples[i].trace == trace) return lastSamples[i].value;
+// Up to 64 traces at once keep their progress here, looked up by the trace pointer.
+TraceProgress traceProgress[64];
+int32_t progressCount = 0;
+
+// The trace's slot, NIL while it has none.
+TraceProgress* FindProgress(const TraceRecord* trace) {
+  for (int32_t i = 0; i < progressCount; ++i)
+    if (traceProgress[i].trace == trace) return &traceProgress[i];
+  return nullptr;
+}
+
+// The trace's slot, a fresh one when it has none.
+TraceProgress& ProgressOf(const TraceRecord* trace) {
+  if (TraceProgress* found = FindProgress(trace)) return *found;
   // When all 64 slots are taken, counting restarts at slot 0, so entries from the new count on are
   // no longer found and a trace met again gets a fresh slot starting at 0.
-  if (lastCount == int32_t(std::size(lastSamples))) lastCount = 0;
-  lastSamples[lastCount] = {trace, 0.0};
-  return lastSamples[lastCount++].value;
+  if (progressCount == int32_t(std::size(traceProgress))) progressCount = 0;
+  traceProgress[progressCount] = {trace, 0.0, false};
+  return traceProgress[progressCount++];
 }
 
 // A restriction of 1 allows only potentiostatic use, 2 only galvanostatic use, and any other value
@@ -171,6 +185,25 @@
   return false;
 }
 
+// Whether a sample of the block lies at the end of the AD converter's range.
+bool ReachesFullScale(TraceRecord* trace, int32_t adc, const float* x, int32_t n) {
+  // Only sampled current traces of a Stato kind can be marked clipped; computed values have no
+  // converter limit.
+  if (!IsStato() || (trace->DataKind & kCurrentTrace) == 0 || (trace->DataKind & kVirtualTrace) != 0) return false;
+  if (adc < 0 || adc >= kAdcChannels_Digitizer) return false;
+  // The limits are taken anew for each block, since a range change within the sweep may change the
+  // channel's scale. Example: scale 2 at 3200 units per volt and offset 0 give limits of +-20.475.
+  double factor = 1.0, offset = 0.0;
+  FixupAdcFactor_VexaNn(trace, int16_t(adc), factor, offset, false);
+  const double reach = std::fabs(factor) * kFullScaleUnits;
+  // A zero or non-finite scale gives no limits to compare with.
+  if (!(reach > 0.0) || !std::isfinite(reach) || !std::isfinite(offset)) return false;
+  const double high = offset + reach, low = offset - reach;
+  for (int32_t i = 0; i < n; ++i)
+    if (x[i] >= high || x[i] <= low) return true;
+  return false;
+}
+
 // ---- the engine's forms ----------------------------------------------------------------
 bool HookStimFactor(int32_t dac, double& scale, double& offset) {
   // The engine's hooks take int32 channel numbers; these forms narrow them to int16 for the
@@ -196,12 +229,16 @@
   StimChannel* channel = copy != nullptr ? GetTraceADSource_StimDecode(trace, copy) : nullptr;
   if (channel == nullptr) return true;
   bool checkTime = true, update = false;
-  double& last = LastOf(trace);
+  TraceProgress& progress = ProgressOf(trace);
+  // One sample at full scale is enough for the whole sweep; FixupClipping_VexaNn reads the flag
+  // after it.
+  if (!progress.fullScale) progress.fullScale = ReachesFullScale(trace, channel->AdcChannel, data + first, count);
   // firstBlock is FALSE here: the first trapezoid starts at the 0 that FillTraceParams_VexaNn put
   // into the trace's slot, and later blocks start at the slot's stored last sample.
-  const bool go = ProcessData_VexaNn(channel, trace, data + first, count, last, false, false, checkTime, update);
+  const bool go =
+      ProcessData_VexaNn(channel, trace, data + first, count, progress.last, false, false, checkTime, update);
   // The block's last sample is kept for the next block of the same trace.
-  last = data[first + count - 1];
+  progress.last = data[first + count - 1];
   return go;
 }
 // Slow acquisition ranges the current after each due sample. A range
@@ -446,7 +483,10 @@
 void FillTraceParams_VexaNn(Stimulation*, TraceRecord* trace, StimChannel* channel, int32_t adc) {
   if (trace == nullptr) return;
   const ProgramSettings& cfg = Settings_Setup;
-  LastOf(trace) = 0.0;  // a new sweep's trace: its first trapezoid starts at 0
+  // A new sweep's trace: its first trapezoid starts at 0, and no sample has reached full scale.
+  TraceProgress& progress = ProgressOf(trace);
+  progress.last = 0.0;
+  progress.fullScale = false;
   trace->AmplIndex = 1;
   trace->CellPotential = cfg.CellPotential.Value;
   trace->SealResistance = cfg.SealResistance.Value;
@@ -598,7 +638,11 @@
     // nonzero; the other index reads the second channel's overload, which is FALSE without one.
     const bool own = (index == 1 && live.ChannelIndex == 0) || (index == 2 && live.ChannelIndex != 0);
     const bool overload = own ? live.Overload : (o != nullptr && o->Overload);
-    if (overload) trace->DataKind = uint16_t(trace->DataKind | kClipped);
+    // The overload flags tell only how the sweep ended; a sample at full scale in any of its blocks
+    // marks the trace too. A trace that had no block has no slot.
+    const TraceProgress* progress = FindProgress(trace);
+    const bool fullScale = progress != nullptr && progress->fullScale;
+    if (overload || fullScale) trace->DataKind = uint16_t(trace->DataKind | kClipped);
   }
 }
 
